The launcher's five buttons, ゲーム開始, ゲーム設定, データ管理, 終了 and サインイン, have no keyboard shortcuts. Only ゲーム開始 has a key of its own, Return as the default button. Anyone working from the keyboard has to move the focus to the other buttons first.

Please give the buttons shortcuts: Ctrl+G, Ctrl+O, Ctrl+D, Ctrl+Q and Ctrl+L, in the order above. A shortcut should do exactly what a click on that button does, and nothing while the button is disabled or hidden. Each button's tooltip should show its shortcut. The labels and the window's layout should stay as they are.

The constructor creates five wxButton controls with plain Japanese labels. None of the labels contains an ampersand, so wxWidgets has no mnemonic to offer for any of them. The only keyboard provision is SetDefault on m_buttonGameStart, which lets Return activate that one button. For the other four, a keyboard user has to tab to the button and then press it.

Return is also a weak shortcut for ゲーム開始. It belongs to the default button only as long as the focused control does not use the key itself, and a focused button normally does. If the focus rests on 終了, Return most likely presses 終了. A key combination that always means ゲーム開始 is therefore useful even for the default button.

The first option I consider is mnemonics, that is, labels such as ゲーム設定(&O). wxWidgets would then handle the keys, but the visible text would change. The row's buttons are created with wxSize(-1, 54), so their width comes from the label, and longer labels would widen the row. A mnemonic is also lost as soon as other code sets a new label, which MainFrame probably does on the sign-in button once somebody is signed in. I want the labels and the layout to stay as they are, so I rule this out.

The second option is a wxAcceleratorTable on the frame. It delivers a command event with an id to the frame, not a click to the button. I would have to connect each id to the matching handler a second time, and those handlers would then run even while the button is disabled. That matters here, because a disabled ゲーム開始 has to mean that the game cannot be started by any route.

So I let the shortcut act on the button itself. PressButton first checks IsEnabled and IsShown. If either is false, it sends nothing and returns false. Otherwise it builds a wxCommandEvent of type wxEVT_COMMAND_BUTTON_CLICKED with the button's id, sets the button as the event object, and passes it to the button's event handler. The clicks are already connected to frameLauncherH's handlers, so the same virtual handler runs, and an override in MainFrame is reached exactly as it is for a mouse click.

The keys are caught with wxEVT_CHAR_HOOK bound on the frame. This event reaches the frame before the focused control handles the key, so one binding on the frame serves whichever button has the focus. AddShortcut binds one small lambda per button, and each lambda knows only its own button and letter. No new member or method is needed, so the class declaration stays as it is.

Every lambda has to call Skip when the key is not its own. Without that, the first binding to run would swallow all keyboard input in the window, including Tab and Return. With Skip, an unrelated key passes through all five bindings and continues to the focused control. The order in which the five run makes no difference, because no two of them share a letter.

Take Ctrl+O with the focus on 終了. Under the present lines nothing in the constructor reacts to it, and the key simply goes to the focused button. Under the new lines, the binding for m_buttonConfig finds that GetModifiers equals wxMOD_CONTROL and that GetKeyCode equals 'O', which is 79. It presses ゲーム設定 and does not skip, so the key stops there. The other four bindings would compare 79 with their own letters, find no match and skip.

Now take Ctrl+Shift+O. The modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, which does not equal wxMOD_CONTROL, so all five bindings skip and nothing is pressed. The exact comparison is deliberate, because it leaves the combinations with further modifiers free. Caps Lock does not disturb the match: it is not part of GetModifiers, and the key code of a letter in this event is the upper-case letter in any case.

The choice of letters needs some care, because the window also hosts the notice page in a web view. A page may contain text fields or text worth copying, so A, C, V, X and Z must not be taken. G, O, D, Q and L avoid those editing keys. Q is the customary letter for quitting, and L stands for logging in. I keep the five letters together as constants so that a clash between two of them is easy to spot.

A shortcut that nobody knows about is of little use, so AddShortcut also sets the tooltip, for example Ctrl+G on ゲーム開始. The text is built from the same letter that the binding compares, so the two cannot drift apart. A tooltip takes no space in a sizer, which means that the size the frame gets from its sizers is unaffected. If MainFrame sets tooltips of its own on these buttons, they would replace mine; that is probably not the case, but it has to be checked.

The destructor disconnects the existing handlers with the same arguments, and a lambda passed to Bind cannot be removed that way. I accept this difference because nothing can dangle. The bindings live in the frame's own event table and are released with the frame, and the buttons they point to are the frame's children, so they last until the frame itself is torn down. The comment at the top and the one on AddShortcut have to state this, so that a reader does not look for a missing disconnect.

Two points need a manual check on a real desktop. One is whether the web view back end passes the key to wxWidgets while the page has the focus, because an embedded browser may handle keys by itself. The other is a key that is held down: it can repeat, and each repeat presses the button again as long as it stays enabled. The handlers probably cope with this, since a quick double click has the same effect.

A test should build the frame with a subclass that counts the handler calls, then send wxEVT_CHAR_HOOK events to the frame. Each of the five combinations should raise exactly its own counter by one, with the right button as the event object. After m_buttonGameStart is disabled, Ctrl+G should leave its counter unchanged and the event should count as skipped, and the same should hold for a hidden button. A plain G and Ctrl+Shift+G should press nothing. Finally, the tooltips should read Ctrl+G, Ctrl+O, Ctrl+D, Ctrl+Q and Ctrl+L, and the labels should be the same as today.

@@ -3,14 +3,63 @@
  * notice page, then a row of four tall buttons followed by a corner column with the sign-in button
  * above the logo. The frame's close and idle events, the five buttons' clicks and the logo's mouse
  * enter, leave and left press are connected to frameLauncherH's handlers. The destructor
- * disconnects each one with the same arguments.
+ * disconnects each one with the same arguments. Each of the five buttons can also be pressed with
+ * Ctrl and a letter, which its tooltip shows. These key bindings are not disconnected one by one:
+ * they belong to the frame's own event table and are released with it.
  */
 #include "launcher/src/ui/frame_launcher_h.h"
 
 #include "launcher/src/ui/embedded_images.h"
 #include "launcher/src/ui/notice_web_view.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The letters that press the buttons together with Ctrl. No two buttons may share a letter. A, C,
+// V, X and Z must stay free, because the notice page needs them for selecting and editing text.
+const char kGameStartLetter = 'G';
+const char kConfigLetter = 'O';
+const char kDataManageLetter = 'D';
+const char kExitLetter = 'Q';
+const char kSignInLetter = 'L';
+
+// Sends the button the same event as a click, so the handler connected to the button runs with
+// the button as the event object. A disabled or hidden button cannot be clicked, so in that case
+// nothing is sent and the result is false.
+bool PressButton(wxButton* button) {
+    if (!button->IsEnabled() || !button->IsShown()) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// Makes Ctrl and the given upper-case letter press the button, and shows the keys in the button's
+// tooltip. The label is left alone, so the button keeps its width.
+//
+// The binding is made on the frame, which gets wxEVT_CHAR_HOOK before the focused control handles
+// the key. The button must be a child of that frame. The binding then needs no Unbind, because it
+// is released with the frame's event table.
+void AddShortcut(wxWindow* frame, wxButton* button, char letter) {
+    button->SetToolTip(wxString("Ctrl+") + letter);
+    frame->Bind(wxEVT_CHAR_HOOK, [button, letter](wxKeyEvent& event) {
+        // The modifiers must be Ctrl alone, so Ctrl+Shift or Ctrl+Alt with the letter does not
+        // count. The key code of a letter is upper case here, whatever the state of Caps Lock.
+        const bool matches =
+            event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == letter;
+        // Every key that presses nothing has to be passed on. Otherwise the other shortcuts and
+        // the focused control would never get it.
+        if (!matches || !PressButton(button)) {
+            event.Skip();
+        }
+    });
+}
+
+}  // namespace
 
 frameLauncherH::frameLauncherH(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style)
@@ -53,24 +102,30 @@
                                      wxDefaultPosition, wxSize(-1, 54), 0);
     // As the default button, this one is activated by Return.
     m_buttonGameStart->SetDefault();
+    // Return may go to another focused control, so this button has a shortcut as well.
+    AddShortcut(this, m_buttonGameStart, kGameStartLetter);
     buttonRow->Add(m_buttonGameStart, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     m_buttonConfig = new wxButton(this, wxID_ANY, wxString::FromUTF8("ゲーム設定"),
                                   wxDefaultPosition, wxSize(-1, 54), 0);
+    AddShortcut(this, m_buttonConfig, kConfigLetter);
     buttonRow->Add(m_buttonConfig, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     m_buttonDataManage = new wxButton(this, wxID_ANY, wxString::FromUTF8("データ管理"),
                                       wxDefaultPosition, wxSize(-1, 54), 0);
+    AddShortcut(this, m_buttonDataManage, kDataManageLetter);
     buttonRow->Add(m_buttonDataManage, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     m_buttonExit = new wxButton(this, wxID_ANY, wxString::FromUTF8("終了"), wxDefaultPosition,
                                 wxSize(-1, 54), 0);
+    AddShortcut(this, m_buttonExit, kExitLetter);
     buttonRow->Add(m_buttonExit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     wxBoxSizer* cornerColumn = new wxBoxSizer(wxVERTICAL);
 
     m_buttonSignIn = new wxButton(this, wxID_ANY, wxString::FromUTF8("サインイン"),
                                   wxDefaultPosition, wxDefaultSize, 0);
+    AddShortcut(this, m_buttonSignIn, kSignInLetter);
     // The sign-in button is pushed to the right edge of the corner column.
     cornerColumn->Add(m_buttonSignIn, 0, wxALL | wxALIGN_RIGHT, 5);
 
